For long formulas the benchmark reports only one combined time for translation and zero-division guarding, so if the time per character grows, nobody can tell which step is responsible. Show each step's time per character beside the combined figure, with one row per formula size.

In each run, time_one starts the clock, calls translate_expression, passes the resulting text to lorvex::guard_zero_division, and keeps the smallest elapsed time for the pair. The loop in main prints that single number in milliseconds and in nanoseconds per character. The comment above the loop says the time per character should stay flat. If it does not, the output gives no hint whether the translation or the guard is growing faster than the text. The two functions are declared in separate headers, so that is the first thing one needs to know.

I let time_one return three figures: the combined time, the translation time and the guard time. One extra clock reading between the two calls is enough, because the guard time is the combined time minus the translation time. Timing the steps in two separate loops would translate the text again just to feed the guard, and the parts would then come from different runs than the total. The extra clock reading falls inside the combined time, but its cost should be negligible for texts of these lengths.

Each figure keeps its own minimum, so the combined time remains the best whole run. The parts therefore need not add up to it. Suppose two runs take 100 and 110 µs in total, with 70 and 60 µs spent in translation. The guard then takes 30 and 50 µs, and the minima are 100, 60 and 30 µs. I say this in the comment on the new struct, because a reader of the output may try to add the numbers. For a text of exactly 10,000 characters, the present code prints 0.100 ms and 10.0 ns/char. The new code prints the same two values, followed by translate 6.0 and guard 3.0.

All three sizes currently share one line with the label, and two more figures per size would make that line very wide. I put the label on its own line and each size on a row below it, so that flat or growing costs can be read down a column. Anything that parses the old single-line layout would have to follow, though this output is probably read by people only. The timings vary by machine, so a test should not pin their values. What is worth checking is that every label is followed by three rows and that neither part exceeds the combined figure.

@@ -81,14 +81,25 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Best of several runs, in seconds, for one translation (and guard) of text.
-double time_one(const std::string& text, int runs) {
-  double best = 1e9;
+// Seconds for one translation and guard of a text, and for each step alone.
+// Each is the best of its own runs, so the steps need not add up to the total.
+struct StepTimes {
+  double total = 1e9;
+  double translate = 1e9;
+  double guard = 1e9;
+};
+
+StepTimes time_one(const std::string& text, int runs) {
+  StepTimes best;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     auto t = translate_expression(text);
+    double translate = seconds_since(t0);
     std::string g = lorvex::guard_zero_division(t.text);
-    best = std::min(best, seconds_since(t0));
+    double total = seconds_since(t0);
+    best.total = std::min(best.total, total);
+    best.translate = std::min(best.translate, translate);
+    best.guard = std::min(best.guard, total - translate);
     if (g.empty()) std::puts("");
   }
   return best;
@@ -149,13 +160,14 @@
   // the translator alone.
   std::printf("\nlong formulas (translate + guard, best of several runs):\n");
   for (const auto& [label, piece] : pieces) {
-    std::printf("  %-16s", label);
+    std::printf("  %s\n", label);
     for (std::size_t n : {10'000, 100'000, 1'000'000}) {
       std::string f = long_formula(piece, n);
-      double t = time_one(f, n >= 1'000'000 ? 3 : 20);
-      std::printf("  %7zu chars %8.3f ms (%5.1f ns/char)", f.size(), t * 1e3, t * 1e9 / f.size());
+      StepTimes t = time_one(f, n >= 1'000'000 ? 3 : 20);
+      double per_char = 1e9 / f.size();
+      std::printf("    %7zu chars %8.3f ms (%5.1f ns/char: translate %5.1f, guard %5.1f)\n", f.size(),
+                  t.total * 1e3, t.total * per_char, t.translate * per_char, t.guard * per_char);
     }
-    std::printf("\n");
   }
   return 0;
 }
